The export tests compare the written files with expected bytes and with what Python reads, but no test imports a file that the program has exported. A mismatch between export and import could therefore pass unnoticed, although carrying addresses to another database is what these files are for. Please cover that path: comma, merge and fixed exports, and a UTF-8 export with a chosen field order, should give the same addresses in a new database. The check that exporting leaves the database as it was should also compare the addresses themselves, not just the last-name chains.

The export tests judge an exported file from outside the program. In the UTF-8 test, for example, `OUT.QNB` is compared with a literal and then read by Python's csv module. Both checks are good, but neither shows that the program's own import accepts the file and stores what was exported. That is the path a user takes when moving addresses between databases, so I want a test that goes all the way round.

The second weakness sits under the comment "The database is as it was". The only check there is `chains_problem`, which follows the last-name chains and verifies that each present address is in the right one. It does not look at street, city, comments or the other fields. Suppose an export overwrote the city of address 1 with blanks: the chains would still be sound, `chains_problem` would return "", and the test would pass.

Both needs come down to comparing complete sets of addresses, so I add a small helper, `all_addresses`, which returns one string for each record in the file: the status, a bar, and the text that `address` gives. Two vectors compare with a single `EXPECT_EQ`, and a failure prints the differing texts. In the case of the overwritten city, the vectors differ in their first element and the test fails.

For the unchanged-database check I need a reference. Comparing raw file bytes is tempting, but it would also pin header fields that this test has no reason to fix. Instead I run `k_export_setup` alone in a second directory and quit from the main menu. That database went through the same import and deletion but no export, so next number, statuses and texts must agree. I also require three records, so that two empty databases cannot compare as equal.

The round trip needs a cleaner start than `k_export_setup` offers. Those keys delete address 2, and the list has holes, so the export contains a blank record. How a blank record behaves on import is a separate question, and I do not want to assert an answer that I would only be guessing. I therefore split the keys: `k_import_in` installs, imports `IN` and stays in the Transfer Manager, and `k_export_setup` continues from there. The concatenated key sequence is the same as before, so its existing users see no difference.

The list has to vary too, so `prepare_export` takes the entries as a second argument whose default is the present 1, 0, 2, 3, 0. Calls with one argument keep their list, while the round trip passes 1, 2, 3. A separate preparation function would duplicate the contents of `IN.QNB`, and those contents are exactly what makes this a useful sample: one record fills most fields, one holds little more than a name, and one has a comma inside the street and letters above 127.

The new test exports the list three times in one session, as comma, merge and fixed files. Comma and merge answer N to the question after the list, which means every field. The fixed export asks for an order and then for sizes, so its keys are Y, <CHOME>, <END> and then N. I leave Quenby1, dBase and Lotus out. Quenby1 carries no comment lines, so its result could not equal the source, and the way back for the other two probably needs different keys or another file type.

The three files are then copied into a second directory and imported there one after another. A fresh database matters, because leftovers from the source can then neither help nor hide anything. I type the full names with extensions, so the imports do not also depend on which extension each format supplies. Each import must report "Imported 3 addresses into database", and the new database must hold the source's three strings three times over, nine in all.

Duplicate checking must stay off for this, since the second and third imports bring the same people again. As far as I know it has to be switched on with D and Y in the menu, and these keys do not do that. If that assumption were wrong, a question would appear and the expected box texts would not match, so the test would fail visibly.

I close the circle with one more export from the second database, over a list of all nine addresses, as a comma file called `AGAIN.QNB`. Its contents must be the records of the first `OUT.QNB` three times, followed by a single Ctrl-Z. To build that value I drop the last byte of the first file, which is its Ctrl-Z, and append one at the end. This also catches a difference that survives in the file text but that the trimmed strings from `address` would not show.

The UTF-8 test covers a different risk, namely a chosen field order together with a character set. Its export writes four fields, first name, last name, street and city. An import with the standard order would put those into the wrong fields, so both sides must use the same order. I move the order keys into a local string `order` and use it for both runs, so that a later change to the order cannot alter one side and forget the other.

With concrete values, the source in that test is stored as `|Jos\x82||M\x81ller|Pe\xA4a|Erdos|||||||||`, and the file holds the same four texts in UTF-8. Today the test ends once Python has read that file. With the extra run, the file goes into a new directory under the same options, the program must report one imported address, and `all_addresses` of both databases must yield that string with "0|" in front. If the import took the two UTF-8 bytes of é for two code page 437 letters, the comparison would fail.

The ő that became a plain o in the first import is no obstacle. The loss happens before the export, so the exported file and the source database both say Erdos, and I compare the second database with the source database rather than with the original input file. The same reasoning applies to the main round trip, where the source is the imported database and not `IN.QNB`.

The added cost is a few more headless sessions, which seems fair for checking both halves of the Transfer Manager against each other. All existing checks stay, and `chains_problem` still runs on the exporting database and now on the importing one as well. The opening comment speaks only of importing, so I extend it to mention exports and the way back.

@@ -1,6 +1,7 @@
 // The Transfer Manager through the real program on the headless console:
 // importing files of each family and from other programs, the review keys,
-// duplicates, Undo Import, and files that are damaged or hostile.
+// duplicates, Undo Import, and files that are damaged or hostile; exporting a
+// list, and importing the exported files into another database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -438,21 +439,35 @@
     print("|".join(record))
 )";
 
-// Three addresses (the second deleted afterwards) and the list 1, hole, 2, 3, hole.
-const std::string k_export_setup = std::string(k_install) +
-    "\"T\" \"F\" \"J\" \"I\" \"IN\" <RET> \"N\" <END> <SPACE> <ESC>"
-    " \"A\" \"M\" <F7> \"2\" <RET> <F5> \"Y\" <SPACE> <ESC> <ESC>";
-
-// Call this before running k_export_setup: those keys import IN and then delete address 2 through
-// the list, so both files must exist. The commas in "3 Oak Rd, Unit 4" and the letters above 127
-// test quoting and character set.
-void prepare_export(const fs::path& dir) {
+// Every record of a database in the order of the address numbers: the status, then the text that
+// address() gives. Deleted addresses are included, with status 2.
+std::vector<std::string> all_addresses(const DbFiles& db) {
+  std::vector<std::string> out;
+  for (unsigned n = 1; n <= records_in_file(db); ++n)
+    out.push_back(std::to_string(status(db, n)) + "|" + address(db, n));
+  return out;
+}
+
+// Installs the database, imports the three addresses of IN and stays in the Transfer Manager.
+const std::string k_import_in = std::string(k_install) +
+    "\"T\" \"F\" \"J\" \"I\" \"IN\" <RET> \"N\" <END> <SPACE>";
+
+// Three addresses (the second deleted afterwards) and the list 1, hole, 2, 3, hole. Ends at the
+// main menu.
+const std::string k_export_setup = k_import_in +
+    " <ESC> \"A\" \"M\" <F7> \"2\" <RET> <F5> \"Y\" <SPACE> <ESC> <ESC>";
+
+// Call this before running k_import_in or k_export_setup: the first imports IN, and the second
+// also deletes address 2 through the list, so both files must exist. The comma in "3 Oak Rd,
+// Unit 4" and the letters above 127 test quoting and character set. k_export_setup needs the
+// default entries.
+void prepare_export(const fs::path& dir, const std::vector<unsigned>& entries = {1, 0, 2, 3, 0}) {
   write_file(dir / "IN.QNB",
              quoted({"Mr", "John", "Q", "Smith", "1 Main St", "Apt 2", " ", "Boston", "MA", "02134", "1234", "617",
                      "555", "0101", "A", " ", " ", " ", "first comment", " ", " "}) +
                  quoted({"", "Mary", "", "Jones"}) +
                  "\"Dr\",\"Jos\x82\",\" \",\"Garc\xA1" "a\",\"3 Oak Rd, Unit 4\",\" \",\" \",\"San Antonio\",\"TX\",\"78201\"\r\n");
-  write_file(dir / "ALL.LST", list_file({1, 0, 2, 3, 0}));
+  write_file(dir / "ALL.LST", list_file(entries));
 }
 
 // The same list is exported four times in one session. Its five entries leave three records in
@@ -514,14 +529,71 @@
                 fixed({{2, "Jos\x82"}, {4, "Garc\xA1" "a"}, {5, "3 Oak Rd, Unit 4"}, {8, "San Antonio"}, {9, "TX"},
                        {10, "78201"}}) +
                 "\x1a");
-  // The database is as it was.
-  EXPECT_EQ(chains_problem(read_database(dir.path)), "");
+  // The database is as it was: it holds the same as one that was set up alike and never exported.
+  TempDir untouched;
+  prepare_export(untouched.path);
+  ASSERT_EQ(run_qnb_in(untouched.path, k_export_setup + " <ESC> \"N\" \"Y\" <SPACE>", k_options).exit_code, 0);
+  const DbFiles expected = read_database(untouched.path);
+  const DbFiles db = read_database(dir.path);
+  ASSERT_EQ(records_in_file(db), 3u);
+  EXPECT_EQ(next_address_number(db), next_address_number(expected));
+  EXPECT_EQ(all_addresses(db), all_addresses(expected));
+  EXPECT_EQ(chains_problem(db), "");
 
   // Python's csv module reads the same fields back.
   EXPECT_EQ(python(k_csv_reader, dir / "OUT.QNB"),
             "Mr|John|Q|Smith|1 Main St|Apt 2| |Boston|MA|02134|1234|617|555|0101|A| | | |first comment| | \n"
             " | | | | | | | | | | | | | | | | | | | | \n"
             "Dr|Jos\u00e9| |Garc\u00eda|3 Oak Rd, Unit 4| | |San Antonio|TX|78201| | | | | | | | | | | \n");
+}
+
+// The program reads its own files: three exports of one database are imported into a new one,
+// which must then hold the same three addresses three times.
+TEST(TransferE2E, ExportedFilesGiveTheSameAddressesInAnotherDatabase) {
+  TempDir from;
+  // No holes and no deleted address, so every record in the files is an address.
+  prepare_export(from.path, {1, 2, 3});
+  const std::string export_keys = k_import_in +
+      // Comma and merge: every field.
+      " \"E\" \"OUT\" <RET> <RET> \"N\" <SNAP> <SPACE>"
+      " \"F\" \"A\" \"E\" \"OUTM\" <RET> <RET> \"N\" <SNAP> <SPACE>"
+      // Fixed: every field, the sizes as they are.
+      " \"F\" \"I\" \"E\" \"OUTF\" <RET> <RET> \"Y\" <CHOME> <END> \"N\" <SNAP> <SPACE>" +
+      k_quit;
+  const QnbRun exported = run_qnb_in(from.path, export_keys, k_options);
+  ASSERT_EQ(exported.exit_code, 0);
+  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(box_text(exported.snap(n)), "Finished exporting list") << n;
+  const std::vector<std::string> source = all_addresses(read_database(from.path));
+  ASSERT_EQ(source.size(), 3u);
+
+  TempDir to;
+  for (const char* name : {"OUT.QNB", "OUTM.SF", "OUTF.QNB"}) {
+    ASSERT_TRUE(fs::exists(from / name)) << name;
+    fs::copy_file(from / name, to / name);
+  }
+  write_file(to / "ALL.LST", list_file({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Duplicate checking stays off, so the later files add the same addresses again.
+  const std::string import_keys = std::string(k_install) +
+      "\"T\" \"F\" \"J\" \"I\" \"OUT.QNB\" <RET> \"N\" <END> <SNAP> <SPACE>"
+      " \"F\" \"A\" \"I\" <C-C> \"OUTM.SF\" <RET> \"N\" <END> <SNAP> <SPACE>"
+      " \"F\" \"I\" \"I\" <C-C> \"OUTF.QNB\" <RET> \"Y\" <CHOME> <END> \"N\" <END> <SNAP> <SPACE>"
+      // All nine as a comma file again.
+      " \"F\" \"J\" \"E\" \"AGAIN\" <RET> <RET> \"N\" <SPACE>" +
+      k_quit;
+  const QnbRun imported = run_qnb_in(to.path, import_keys, k_options);
+  ASSERT_EQ(imported.exit_code, 0);
+  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(box_text(imported.snap(n)), "Imported 3 addresses into database") << n;
+
+  // The Ctrl-Z that ends the first file comes once in the second, after all the records.
+  std::string records = read_bytes(from / "OUT.QNB");
+  ASSERT_FALSE(records.empty());
+  records.pop_back();
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), source.begin(), source.end());
+  const DbFiles db = read_database(to.path);
+  EXPECT_EQ(all_addresses(db), want);
+  EXPECT_EQ(chains_problem(db), "");
+  EXPECT_EQ(read_bytes(to / "AGAIN.QNB"), records + records + records + "\x1a");
 }
 
 TEST(TransferE2E, ExportFileNamesAndWaysOut) {
@@ -567,15 +639,26 @@
   QnbOptions options = k_options;
   // Added to the copied environment, so the free space setting from k_options stays in force.
   options.env.push_back({"QNB_TRANSFER_CHARSET", "utf-8"});
+  // First name, last name, street and city; the export and the import back use the same order.
+  const std::string order = "\"Y\" <RET> \"1\" <RET> <RET> \"2\" <RET> \"3\" <RET> <RET> <RET> \"4\" <END>";
   const std::string keys = std::string(k_install) +
-      "\"T\" \"F\" \"J\" \"I\" \"U\" <RET> \"N\" <END> <SPACE> \"E\" \"OUT\" <RET> <RET> \"Y\" <RET> \"1\" <RET> <RET>"
-      " \"2\" <RET> \"3\" <RET> <RET> <RET> \"4\" <END> <SPACE>" +
+      "\"T\" \"F\" \"J\" \"I\" \"U\" <RET> \"N\" <END> <SPACE> \"E\" \"OUT\" <RET> <RET> " + order + " <SPACE>" +
       std::string(k_quit);
   const QnbRun run = run_qnb_in(dir.path, keys, options);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(address(read_database(dir.path), 1), "|Jos\x82||M\x81ller|Pe\xA4" "a|Erdos|||||||||");
   EXPECT_EQ(read_bytes(dir / "OUT.QNB"), "\"Jos\u00e9\",\"M\u00fcller\",\"Pe\u00f1a\",\"Erdos\"\r\n\x1a");
   EXPECT_EQ(python(k_csv_reader, dir / "OUT.QNB", "utf-8"), "Jos\u00e9|M\u00fcller|Pe\u00f1a|Erdos\n");
+
+  // The program reads the file back into a new database as the address it came from.
+  TempDir other;
+  fs::copy_file(dir / "OUT.QNB", other / "OUT.QNB");
+  const std::string back_keys = std::string(k_install) +
+      "\"T\" \"F\" \"J\" \"I\" \"OUT\" <RET> " + order + " <END> <SNAP> <SPACE>" + k_quit;
+  const QnbRun back = run_qnb_in(other.path, back_keys, options);
+  ASSERT_EQ(back.exit_code, 0);
+  EXPECT_EQ(box_text(back.snap(1)), "Imported 1 addresses into database");
+  EXPECT_EQ(all_addresses(read_database(other.path)), all_addresses(read_database(dir.path)));
 }
 
 // The first name lies in a directory that does not exist. After the error the user is back at the
